Callers put the job name of a Vok2 job into a fixed field of bytes, so a long UTF-8 name can be cut in the middle of its last character. Today the leftover bytes are treated as part of the name: the document gets a replacement character at its end, and the image library is handed the broken bytes. When a job name runs to the end of its field, with or without a terminating NUL, a character cut short there should be left out in both places. Complete names, short names and the output file name must stay as they are.

DescribeJob takes the bytes that FixedText finds in szJobName and passes them straight to Utf8ToUtf16Lossy. That conversion turns ill-formed sequences into U+FFFD, which is a sensible answer to bad input in general. The field holds 128 bytes, however, and a caller who copies a longer UTF-8 name into it by byte count can easily stop between the bytes of one character. The name is then fine except for its last one to three bytes, and those bytes show up as a replacement character in the document name.

OpenContext has the same weakness in another form. It works on its own copy of the record and gives that copy to FillDescriptor, with szJobName exactly as the caller left it. The descriptor has a job name field of its own, which FillDescriptor probably fills from szJobName, so the image library would receive the incomplete sequence as raw bytes. If I corrected only DescribeJob, the document and the image library could end up with different names for one job, so both functions have to use the same rule.

Utf8SafePrefixLength in the platform code looks like the obvious tool, but it does not fit. It avoids splitting a well-formed sequence that is present in full, and it counts any other bytes as single units. Here the rest of the character is already gone, so it would keep the leftover bytes. I therefore need a small function that looks back from the end of the text, finds the last byte that is not a continuation byte, and compares the length its sequence should have with the number of bytes actually there. At most three bytes can remain of a cut character, because a UTF-8 sequence has at most four, so looking back three bytes is enough.

The rule must not apply to every name. A short name that ends in a stray lead byte was not cut by the field; it is more likely text in another encoding, and the U+FFFD is then a useful sign. I limit the rule to texts that leave at most one byte of the field free. That covers a caller who fills all 128 bytes and a caller who copies 127 bytes and adds a terminating NUL. A name of that length in another encoding can still lose a last byte that looks like a lead byte, which I accept.

Take a name of 127 letters "a" followed by "é", whose bytes are C3 A9. The field holds the 127 letters and C3. The present lines produce the 127 letters followed by U+FFFD, and the record given to FillDescriptor still ends in C3. With the new lines the document name is the 127 letters, and the last byte of szJobName in the copy is NUL.

Now take 125 letters "a" followed by "€", bytes E2 82 AC, copied as 127 bytes plus a NUL. The text ends in E2 82, which the present code converts with replacement. With the new rule the look-back passes 82, finds E2, sees that three bytes are needed and only two are there, and keeps the 125 letters. If 126 letters are followed by "é", both bytes of that character fit, so the name stays whole.

In OpenContext I overwrite only the bytes between the shortened length and the length FixedText reports. Whatever a caller has left after the first NUL is therefore not touched, and for an ordinary name the range is empty. The caller's own record is not modified, since the function already works on a copy. The file name keeps its present conversion, because quietly shortening a path would write the job to a different file.

A test should pin down both examples through describeJob, the "é" that just fits, and a four-byte character cut after one, two and three bytes. It should also check that a short name ending in C3 still gets its U+FFFD. For the open step, a stand-in image library could check the descriptor's name bytes, provided FillDescriptor copies them as I expect.

@@ -5,13 +5,19 @@
  * opened with. The parameter block also depends on the printer's port, which PortOf finds from the
  * channel or the spooler. Vok2JobProfile builds the table once and hands out the same object
  * afterwards.
+ *
+ * A long job name may be cut by its field inside its last UTF-8 character. The bytes left of that
+ * character are kept out of both the document name and the record the library is opened from.
  */
 #include "JobProfile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ImageRecords.h"
 #include "ModelLibrary.h"
@@ -27,11 +33,43 @@
 // reference does not own the record.
 const Vok2PrintOption& Record(const void* option) { return *static_cast<const Vok2PrintOption*>(option); }
 
+// The most bytes that can be left of a cut UTF-8 character: one less than the longest sequence.
+constexpr size_t kLongestCutCharacter = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with this byte; 1 for a byte that starts no longer
+// one.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The text of a field without a last character that the field cut short. Only a text that leaves
+// at most one byte free, the place of a terminator, can have been cut; a shorter one is returned
+// as it is.
+template <size_t N>
+std::string_view TextWithoutCutCharacter(const char (&field)[N]) {
+  static_assert(N > kLongestCutCharacter);
+  const std::string_view text = printoptions::FixedText(field);
+  if (text.size() + 1 < N) return text;
+  for (size_t tail = 1; tail <= kLongestCutCharacter; ++tail) {
+    const size_t start = text.size() - tail;
+    if (IsContinuationByte(text[start])) continue;
+    return SequenceLength(text[start]) > tail ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
 int32_t CheckOption(const void* option) { return CheckOptionRecord(Record(option)); }
 
 void DescribeJob(const void* option, apijob::JobSetup& setup) {
   const Vok2PrintOption& record = Record(option);
-  setup.jobName = platform::Utf8ToUtf16Lossy(printoptions::FixedText(record.szJobName));
+  setup.jobName = platform::Utf8ToUtf16Lossy(TextWithoutCutCharacter(record.szJobName));
+  // The file name is not shortened: that would name another file.
   setup.fileName = platform::Utf8ToUtf16Lossy(printoptions::FixedText(record.szFileName));
   // True for every ink value but 0, so black only (3) sets it too; UsesWhite is narrower and holds
   // for 1 and 2.
@@ -67,6 +105,10 @@
   // Raising the copy leaves the caller's record at 0, so it still passes CheckFields. The step
   // must come before both fills below, which read the raised value.
   record.byMachineMode += 1;
+  // The job name in the copy ends where the document name does; bytes behind its first NUL stay.
+  const size_t storedLength = printoptions::FixedText(record.szJobName).size();
+  const size_t wholeLength = TextWithoutCutCharacter(record.szJobName).size();
+  std::memset(record.szJobName + wholeLength, 0, storedLength - wholeLength);
   const std::optional<std::string> port = PortOf(facts);
   // The view points into the string held by port, which therefore has to outlive this call.
   const OutputKind kind = OutputKindOf(record, port ? std::optional<std::string_view>(*port) : std::nullopt);
